Several checks in the tooltip tests can pass without checking anything. If the window buttons or Torque gauges are missing from the default panel, their checks are skipped silently. Two Torque gauges labelled with the same engine pass, and so does a window button whose text names no window. A gauge library without mouse areas passes, as does a row text that is empty or that the row lookup does not return. A button or Torque gauge without areas is read out of range. Make each of these cases fail with a message that says what is missing, and keep the existing checks.

These tests are meant to show that the panel speaks in words, but several of their checks sit inside an `if` or a loop that may never run. A check that runs zero times looks the same as one that held. I want the tests to tell the two apart, without loosening anything they already demand.

The clearest case is the default panel test. It passes `PanelSession` a note callback with an empty body, and the session's documented behaviour is to skip gauges that are not built yet and report each through that callback. So if the `Window_Buttons` library had not been built, the panel would simply have no such gauges, the `if (g["library"] == "Window_Buttons")` block would never be entered, and the test would pass. The same holds for the block on `"Torque"`.

I could require that the session reports no notes at all. That would be stricter than this test needs, because a note about some unrelated gauge is not a tooltip fault, and a partly built aircraft is a supported state. Instead I count the window buttons, collect the Torque tooltips, and require both to be present. The notes are gathered in `skipped` and printed when the panel has no gauges, no window button or an incomplete set of Torque tooltips, so the failure also gives the likely cause. `skipped` is declared before the session, so the callback's reference stays valid for the session's whole life.

The Torque check also has a logical hole. Each tooltip is compared with `"Torque, engine 1"` or `"Torque, engine 2"` on its own. If both gauges said `"Torque, engine 1"`, both comparisons would be true and the test would pass, although the pilot could not tell the two instruments apart. Once the texts go into the set `torques`, that input gives a set of one element, which differs from the expected two, and the test fails. I keep the per-gauge comparison because it points at the wrong text directly.

Requiring both engines assumes that the default panel places Torque once for each of them. The present either-or check suggests this strongly, and `control_tooltip` is documented as adding the engine to an instrument placed once per engine. It is still an inference about the panel file, so it is the first thing to confirm when the test runs.

The window button check has a similar gap. It asks that the text starts with `"Show / hide "` or `"Close "` and does not contain `"window "`. Take the text `"Show / hide "` with nothing after it: the prefix matches at position 0, `"window "` is not found, and both checks pass, yet the button names nothing. With the new lines, `names_one_of` searches that text for each title from `panel["windows"]`, finds none, and the check fails. A text such as `"Show / hide Radio stack"` passes as long as `Radio stack` is the title of one of the panel's windows.

I look for the title anywhere in the text instead of comparing the remainder after the prefix. A button may name more than one window: the cases for `window_button_text` in this same program include `"Open Radio stack, close GPS"`. An exact comparison of the remainder would reject a legitimate text of that shape. An empty title is ignored in the helper, because `find` with an empty string always succeeds and would make the check meaningless again.

Both blocks read `g["areas"][0]` without asking whether there is a first area. On a const JSON array that access is not range checked, so an empty array is undefined behaviour and may well crash the test instead of failing it. Checking `empty()` first gives a proper failure. I use `EXPECT_FALSE` followed by a loop over the areas, so an empty list is reported and the remaining gauges are still examined.

Looping also means that every area of a button or Torque gauge is checked, not just the first. This matters because a gauge's areas can hold both a parent row and its child rows, and the page can show a tooltip for each. `control_tooltip` is described per area, with the button and engine wording depending on the gauge and its parameters, so the same expectation should hold for all of them.

The first test has the same weakness on a smaller scale. It walks each library's gauge table and checks the areas it meets, but a library that yielded none would satisfy it. Counting the areas per library and requiring more than zero closes that. I count per library and not over both, because otherwise one library's areas would hide the absence of the other's.

The loop over `row_texts()` only asks whether each text's row is an area or holds one. An entry with an empty text passes, even though `row_text` uses an empty string to mean that a row has no text of its own. Two entries with different texts for the same gauge and row also pass, although the lookup can return only one of them. I therefore require each text to satisfy `in_words` and the lookup to give back exactly that text. I also require the table not to be empty, since the loop would otherwise prove nothing.

Two smaller points in the panel test follow the same reasoning. A failure key with an empty name passes today, because `rfind("Failure key", 0)` on an empty string returns `npos`, which is not 0. An explicit check for an empty name fixes this. The gauge and window lists must also be non-empty before anything loops over them. Those two are `ASSERT_FALSE`, because continuing without any gauges or windows would only produce a string of follow-on failures.

Everything happens inside the test: no tooltip, panel content or library behaviour changes. What needs confirming in a run is that the real default panel satisfies the stricter rules, above all the two Torque texts and the button titles. If one of them fails, the message names the gauge and row or prints the skipped notes, which should be enough to decide whether the panel or the expectation is wrong.

@@ -20,16 +20,26 @@
 
 bool in_words(const std::string& text) { return !text.empty() && text.rfind("Help 0x", 0) != 0; }
 
+// Whether `text` holds one of `titles`; an empty title names nothing.
+bool names_one_of(const std::set<std::string>& titles, const std::string& text) {
+  for (const std::string& title : titles) {
+    if (!title.empty() && text.find(title) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(HelpTexts, EveryMouseRowOfTheAircraftsGaugesHasATooltipInWords) {
   host::PanelHost panel;
   std::map<std::string, std::set<int>> rows_of;  // every gauge's areas, for the row texts below
   for (const char* library : {"Orvik_Instr", "Orvik_Engine"}) {
     host::Module& module =
         panel.load(std::filesystem::path(SERVE_TEST_PLUGINS) / (std::string(library) + ".so"));
+    int areas = 0;  // of all this library's gauges
     for (const GaugeHeader* header : module.gauge_table()) {
       host::Gauge& g = panel.install(module, header->name, std::nullopt);
       for (const serve::MouseArea& a :
            serve::mouse_areas(g.mouse_rows(), g.mouse_row_count(), 1000, 1000)) {
+        ++areas;
         rows_of[header->name].insert(a.row);
         if (a.child) rows_of[header->name].insert(a.parent_row);
         EXPECT_TRUE(in_words(serve::area_tooltip(header->name, a)))
@@ -37,8 +47,14 @@
             << serve::area_tooltip(header->name, a) << "\"";
       }
     }
+    EXPECT_GT(areas, 0) << library << " has no mouse area, so none of its tooltips was checked";
   }
+  ASSERT_FALSE(serve::row_texts().empty());
   for (const serve::RowText& r : serve::row_texts()) {
+    EXPECT_TRUE(in_words(r.text))
+        << "row " << r.row << " of \"" << r.gauge << "\" has the text \"" << r.text << "\"";
+    EXPECT_EQ(serve::row_text(r.gauge, r.row), r.text)
+        << "row " << r.row << " of \"" << r.gauge << "\" has two texts, and this one is not shown";
     EXPECT_TRUE(rows_of[r.gauge].count(r.row) == 1)
         << "the text \"" << r.text << "\" is for row " << r.row << " of \"" << r.gauge
         << "\", which neither is an area nor holds one";
@@ -106,29 +122,55 @@
 }
 
 // The default panel as the page receives it: every area in words, every failure key named,
-// every button saying which window it shows, and no empty window open at start.
+// every button saying which window it shows, and no empty window open at start. The session
+// skips a gauge that is not built, so the window buttons and the Torque of each engine must
+// also be found: a rule that no gauge was held to has not passed.
 TEST(HelpTexts, TheDefaultPanelsPageIsGivenWordsForEveryAreaAndNoEmptyWindow) {
+  std::string skipped;  // the session's notes, for the messages below
+  const auto keep_note = [&skipped](const std::string& note) { skipped += "\n  " + note; };
   serve::PanelSession session(render::read_panel_config(SERVE_DEFAULT_PANEL), SERVE_TEST_PLUGINS,
-                              {}, [](const std::string&) {});
+                              {}, keep_note);
   const json panel = session.describe();
+  ASSERT_FALSE(panel["gauges"].empty()) << "skipped:" << skipped;
+  ASSERT_FALSE(panel["windows"].empty());
+  std::set<std::string> titles;
+  for (const json& w : panel["windows"]) titles.insert(w["title"].get<std::string>());
+
+  int window_buttons = 0;
+  std::set<std::string> torques;  // the tooltips of the Torque gauges
   for (const json& g : panel["gauges"]) {
     for (const json& a : g["areas"]) {
       EXPECT_TRUE(in_words(a["tooltip"].get<std::string>()))
           << g["name"] << " row " << a["row"] << ": " << a["tooltip"];
     }
     if (g["library"] == "Window_Buttons") {
-      const std::string t = g["areas"][0]["tooltip"];
-      EXPECT_TRUE(t.rfind("Show / hide ", 0) == 0 || t.rfind("Close ", 0) == 0)
-          << g["name"] << ": " << t;
-      EXPECT_EQ(t.find("window "), std::string::npos) << "windows are named by title: " << t;
+      ++window_buttons;
+      EXPECT_FALSE(g["areas"].empty()) << g["name"] << " has no area to click";
+      for (const json& a : g["areas"]) {
+        const std::string t = a["tooltip"];
+        EXPECT_TRUE(t.rfind("Show / hide ", 0) == 0 || t.rfind("Close ", 0) == 0)
+            << g["name"] << " row " << a["row"] << ": " << t;
+        EXPECT_EQ(t.find("window "), std::string::npos) << "windows are named by title: " << t;
+        EXPECT_TRUE(names_one_of(titles, t))
+            << g["name"] << " row " << a["row"] << " names no window of the panel: " << t;
+      }
     }
     if (g["name"] == "Torque") {
-      const std::string t = g["areas"][0]["tooltip"];
-      EXPECT_TRUE(t == "Torque, engine 1" || t == "Torque, engine 2") << t;
+      EXPECT_FALSE(g["areas"].empty()) << "a Torque gauge has no area to carry its tooltip";
+      for (const json& a : g["areas"]) {
+        const std::string t = a["tooltip"];
+        EXPECT_TRUE(t == "Torque, engine 1" || t == "Torque, engine 2") << t;
+        torques.insert(t);
+      }
     }
   }
+  EXPECT_GT(window_buttons, 0) << "the panel has no window button; skipped:" << skipped;
+  const std::set<std::string> both_engines = {"Torque, engine 1", "Torque, engine 2"};
+  EXPECT_EQ(torques, both_engines) << "each engine has its own Torque; skipped:" << skipped;
+
   ASSERT_FALSE(panel["failures"].empty());
   for (const json& f : panel["failures"]) {
+    EXPECT_FALSE(f["name"].get<std::string>().empty()) << "a failure key without a name: " << f;
     EXPECT_NE(f["name"].get<std::string>().rfind("Failure key", 0), 0u) << f;
   }
   for (const json& w : panel["windows"]) {
